Typing a search for several terms separated by "|" is far more expensive than typing a single term. Each keystroke searches the whole directory list once per term, even when the paths on show, or those just found for another term of the same text, already hold the answer. A search overtaken by newer text still works through its remaining terms and sorts.

Typed searches should reuse paths already found when that costs less, and stop between terms once overtaken. With the same drives present, rows and order must stay those of a full search. After a full search, its rows must no longer count as an earlier typed text's.

FindAsTyped() already has a way to avoid a pass over the whole list. When the new text is a single term, and it contains the single term whose results are on show, it copies those results into narrowed, and run() filters the copy. The conditions are strict: search->terms.size() must be 1, resultsTerm_ must be set, the modes must match and must not be Absolute, the model must still index dirList_, and fewer than an eighth of the list may be shown.

A text with two or more terms never meets the first condition. It doesn't meet the second on the next keystroke either, because showTyped() leaves resultsTerm_ empty after a search for several terms. run() then calls matchTermOf() once per term, which outside the Absolute mode means one pass over the list for each of them. The cost therefore grows with the number of terms, and it is paid again on every keystroke.

Take a list of 80000 paths in the Loose mode, with "lib|sha" typed and 3000 rows on show, and let the user type "r". Today the new search has the terms "lib" and "shar", narrowed stays empty, and both terms are matched against all 80000 paths. Yet every path that holds "lib" is already on show, and so is every path that holds "shar", because such a path also holds "sha". Filtering the 3000 rows once per term gives the same paths.

The argument holds for each term on its own. The rows on show are the union of the matches of the shown terms. If a new term contains one of the shown terms, its matches are a subset of that term's matches, and so of the rows. A term that contains none of them needs the full pass, but it need not force the other terms into one. Deleting a character shows this: going from "lib|share" to "lib|shar", "lib" can be looked for among the rows, while "shar" contains neither shown term and has to be matched against the list.

The same reasoning applies within one search. For "lib|libre" typed with nothing useful on show, the first term needs a pass, but the paths with "libre" are all among those just found for "lib". So I model both cases as one thing: FoundPaths, a set of entries together with the folded terms they are all the matches of. TypedSearch keeps a vector of these, called known. The rows on show may be its first element, and the matches of each term join it while further terms remain. knownFor() picks the smallest set that holds the answer for a term.

The limit of an eighth of the list stays, and it applies to both kinds of set. Entries in the results order are read all over the list's memory, so filtering a large set can cost more than a sequential pass. With 80000 paths, 9999 entries qualify and 10000 do not. The limit also deals with the empty term of a text such as "lib|". An empty term matches every non-empty text, so its rows are normally far too many to be kept.

The terms of the shown rows have to come from somewhere. resultsTerm_ holds one term, and its meaning is best left alone, since it is declared as exactly that. shownTyped_, however, already records the text and the mode of the typed results for any number of terms, so folding that text again gives the shown terms. dropTypedSearch() clears shownTyped_, so FindAsTyped() has to copy it before that call. resultsTerm_ still comes first when it is set, which keeps the existing behaviour for a single term, including the case where it comes from a full search.

This has a consequence when keys come quickly. If the next key arrives before the results of a text with several terms are shown, shownTyped_ is already empty, and the search cannot start from the rows. It can still use the matches of its own earlier terms. Keeping shownTyped_ alive across pending searches would help here, but FindTyped() relies on it as well, and I do not want pressing Enter to accept rows while a newer search is under way.

Fast typing is also where the second cost shows. The posted job compares newestTyped_ with its generation only before it starts. For "lib|share|doc", a key pressed during the first term still leaves two terms and the sort to do, and showTyped() then discards the result. I pass the atomic to run(), which checks it at the start and after each term, and returns nothing once the search is overtaken. The job then posts no call to loaderDone_. Checking inside a pass would need changes to the matcher, so an overtaken search still finishes the term it is on.

Order and repeats need care. A single term looked for among known rows keeps their order, so it skips the sort as it does today. With several terms, run() appends each term's matches and then sorts exactly as it does now. A path that matches two terms therefore enters the sort twice in both versions, and whatever the sort makes of that stays the same. For the same reason, the shown rows may themselves contain a path twice. The results order is total, so such repeats are adjacent, and std::unique removes them before any term is looked for among the rows. Without that, "lib|sha" followed by "libsha" could show one path twice. The copy of the rows is taken on the user-interface thread, because the model may change, while the rest happens on the search thread.

Using shownTyped_ as a source makes an existing weakness matter. Find() replaces the rows and resets resultsTerm_, but it leaves shownTyped_ as it was. With "lib|sha" typed, a direct Find() for "doc|etc" would leave the old text attached to the new rows, and typing "lib|shar" next would filter the wrong rows. So Find() has to reset shownTyped_ where it swaps the entries. FindTyped() gains from this too, since it can no longer take the rows of a full search for those of an older text.

The Absolute mode stays outside all of this. A last part equal to "libre" is not equal to "lib", so containment says nothing there, and matchTermOf() can answer that mode from the hashes anyway. The drives have one limitation that single-term narrowing already has: keepMatching() drops paths whose drive has gone, but a drive that appears after the rows were found has no paths among them. That is why I promise equal results only for the same drives.

Tests should compare typed results with those of Find() for the same text, row by row. Useful sequences are "lib|sha" to "lib|shar", "lib|share" back to "lib|shar", "lib|sha" to "libsha" with a path that matches both shown terms, and "lib|libre" from an empty model, in both the Loose and the Strict mode. The list must be large enough for the rows to stay below an eighth of it, otherwise the new path isn't exercised. Another case should run Find() for a different text between two typed searches. The early stop is hard to observe from outside, so a test can pin down only that the newest text's rows end up on show.

@@ -3,14 +3,17 @@
  * Background reads and typed searches run on other threads, which work on their own copies and
  * hand their results back by queued calls to loaderDone_. useList() swaps in a new list and drops
  * what belonged to the old one. Searches asked for during a load wait for waitForLoad(), and
- * generation numbers make outdated typed searches drop out. In one-shot use, set by answerOnce(),
- * the file is mapped and searched without building the list where possible.
+ * generation numbers make outdated typed searches drop out, between two terms if need be. A typed
+ * search looks for a term among paths found already where these are few and hold all its matches.
+ * In one-shot use, set by answerOnce(), the file is mapped and searched without building the list
+ * where possible.
  */
 #include "database/TextSearch.h"
 
 #include <QFile>
 #include <QFileInfo>
 #include <algorithm>
+#include <atomic>
 #include <numeric>
 
 #include "database/ByteText.h"
@@ -44,6 +47,28 @@
         matchTerm(list, folded, mode, drives, hits);
 }
 
+// Paths found already, in the Loose or the Strict mode, and the folded terms they were found for:
+// the entries are all the matches of these terms.
+struct FoundPaths {
+    std::vector<std::string> terms;
+    std::vector<std::uint32_t> entries;
+
+    // Whether every match of the folded term is among the entries: a path that holds the term
+    // also holds whatever the term holds.
+    bool holdAllOf(std::string_view folded) const {
+        return std::any_of(terms.begin(), terms.end(), [folded](const std::string& term) {
+            return contains(folded, term);
+        });
+    }
+};
+
+// Whether so few entries are worth testing one by one. They are read in their own order, all over
+// the list's memory: from an eighth of the list on, a pass over the whole list in its own order
+// costs less. Of 80000 paths, fewer than 10000 are few.
+bool worthTesting(std::size_t entries, const PathList& list) {
+    return entries < list.size() / 8;
+}
+
 std::vector<std::string> foldedTerms(const QString& s) {
     // The terms are views into these bytes, so bytes must live until the last term is folded into
     // a string of its own.
@@ -151,20 +176,91 @@
     std::vector<std::string> terms;
     MatchMode mode;
     DriveTable drives;
-    std::optional<std::vector<std::uint32_t>> narrowed;  // the results shown, to search only them
-
-    // The results, in the results order.
-    std::vector<std::uint32_t> run() {
-        // The shown results are already in order and filtering them keeps it, so this path skips
-        // the sort. FindAsTyped() sets narrowed for a single term, hence terms.front().
-        if (narrowed) {
-            std::vector<std::uint32_t> hits = std::move(*narrowed);
-            keepMatching(*list, terms.front(), mode, drives, hits);
+    // Where a term may be looked for instead of in the whole list: the results shown, when they
+    // are of use, then the matches of this search's own terms as they are found.
+    std::vector<FoundPaths> known;
+
+    TypedSearch(const TextSearch& owner, const QString& typed)
+        : text(typed),
+          generation(owner.typedGeneration_),
+          list(owner.dirList_),
+          indexes(owner.indexes_.ready(*list)),
+          ranks(owner.indexes_.ranks(*list)),
+          terms(foldedTerms(typed)),
+          mode(owner.matchMode()),
+          drives(owner.presentDrives_) {}
+
+    // Lets the search use the results shown, which were found for these terms in the same mode.
+    // The entries are copied because the model may change while the search thread reads them, and
+    // only when at least one term can be looked for among them.
+    void startFrom(const ResultsModel& results, std::vector<std::string> shownTerms) {
+        // A last part equal to a longer term is not equal to a shorter one, so no results of the
+        // Absolute mode hold those of another term.
+        if (mode == MatchMode::Absolute || results.list() != list ||
+            !worthTesting(results.entries().size(), *list))
+            return;
+        FoundPaths shown{std::move(shownTerms), {}};
+        if (std::none_of(terms.begin(), terms.end(),
+                         [&shown](const std::string& term) { return shown.holdAllOf(term); }))
+            return;
+        shown.entries = results.entries();
+        known.push_back(std::move(shown));
+    }
+
+    // The fewest known paths that hold all matches of the folded term; null when none do.
+    const FoundPaths* knownFor(std::string_view folded) const {
+        const FoundPaths* fewest = nullptr;
+        for (const FoundPaths& found : known) {
+            if (found.holdAllOf(folded) &&
+                (!fewest || found.entries.size() < fewest->entries.size()))
+                fewest = &found;
+        }
+        return fewest;
+    }
+
+    // The matches of one term: in the order of the known paths when it is looked for among them,
+    // else in no defined order.
+    std::vector<std::uint32_t> findTerm(std::string_view folded) const {
+        std::vector<std::uint32_t> hits;
+        if (const FoundPaths* found = knownFor(folded)) {
+            hits = found->entries;
+            keepMatching(*list, folded, mode, drives, hits);
+        } else {
+            matchTermOf(*list, indexes.get(), folded, mode, drives, hits);
+        }
+        return hits;
+    }
+
+    // The results, in the results order; nothing once `newest` is no longer this search's
+    // generation, which is looked at before the first term and after each.
+    std::optional<std::vector<std::uint32_t>> run(const std::atomic<std::uint64_t>& newest) {
+        if (newest != generation)
+            return std::nullopt;
+        // A path shown for two terms may be there twice. Equal entries are neighbours in the
+        // results order, and each term must find a path once, as in the whole list.
+        for (FoundPaths& shown : known) {
+            shown.entries.erase(std::unique(shown.entries.begin(), shown.entries.end()),
+                                shown.entries.end());
+        }
+        // The results shown are already in order and filtering them keeps it, so a single term
+        // looked for among them needs no sort.
+        const bool inOrder = terms.size() == 1 && knownFor(terms.front());
+        std::vector<std::uint32_t> hits;
+        for (const std::string& term : terms) {
+            std::vector<std::uint32_t> found = findTerm(term);
+            if (newest != generation)
+                return std::nullopt;
+            // With "lib|libre", the second term is looked for among the matches of the first.
+            if (mode != MatchMode::Absolute && &term != &terms.back() &&
+                worthTesting(found.size(), *list))
+                known.push_back(FoundPaths{{term}, found});
+            if (hits.empty())
+                hits = std::move(found);
+            else
+                hits.insert(hits.end(), found.begin(), found.end());
+        }
+        if (inOrder)
             return hits;
-        }
-        std::vector<std::uint32_t> hits;
-        for (const std::string& term : terms)
-            matchTermOf(*list, indexes.get(), term, mode, drives, hits);
         if (ranks)
             sortByRank(hits, *ranks);
         else
@@ -174,8 +270,10 @@
 };
 
 void TextSearch::FindAsTyped(const QString& s) {
-    // This comes first, so that a search still running for older text is outdated even when the
-    // new text is empty or has to wait for a load.
+    // The text the results shown are of, taken before dropTypedSearch() forgets it.
+    const auto shown = shownTyped_;
+    // This comes before any return, so that a search still running for older text is outdated even
+    // when the new text is empty or has to wait for a load.
     dropTypedSearch();
     if (s.isEmpty()) {
         windows_.hideResults();
@@ -185,32 +283,23 @@
         typedWhileLoading_ = s;
         return;
     }
-    auto search = std::make_shared<TypedSearch>();
-    search->text = s;
-    search->generation = typedGeneration_;
-    search->list = dirList_;
-    search->indexes = indexes_.ready(*dirList_);
-    search->ranks = indexes_.ranks(*dirList_);
-    search->terms = foldedTerms(s);
-    search->mode = matchMode();
-    search->drives = presentDrives_;
-    // Every path that holds the new term holds the term of the results shown. Their paths are
-    // read in the results' order, all over the list's memory: from an eighth of the list on, a
-    // pass over the whole list in its own order costs less.
-    if (search->terms.size() == 1 && resultsTerm_ && resultsTerm_->mode == search->mode &&
-        search->mode != MatchMode::Absolute && results_.list() == dirList_ &&
-        results_.entries().size() < dirList_->size() / 8 &&
-        contains(search->terms.front(), resultsTerm_->folded)) {
-        // With "ab" shown, "abc" can narrow it; of 80000 paths, fewer than 10000 may be shown. The
-        // entries are copied because the model may change while the search thread filters them.
-        search->narrowed = results_.entries();
+    auto search = std::make_shared<TypedSearch>(*this, s);
+    // With "ab" shown, "abc" is looked for among its results; with "ab|cd" shown, so are both
+    // terms of "ab|cde". A single term is known from resultsTerm_, also after a full search;
+    // several are known from the typed text while its results are the ones shown.
+    if (resultsTerm_) {
+        if (resultsTerm_->mode == search->mode)
+            search->startFrom(results_, {resultsTerm_->folded});
+    } else if (shown && shown->second == search->mode) {
+        search->startFrom(results_, foldedTerms(shown->first));
     }
     typedSearches_.post([this, search] {
         // Searches can queue up while the user types; one that a newer text has overtaken is
-        // passed over before it costs anything.
-        if (newestTyped_ != search->generation)
+        // passed over before it costs anything, or given up after the term it is at.
+        auto found = search->run(newestTyped_);
+        if (!found)
             return;
-        auto hits = std::make_shared<std::vector<std::uint32_t>>(search->run());
+        auto hits = std::make_shared<std::vector<std::uint32_t>>(std::move(*found));
         // The queued call runs on the thread loaderDone_ lives in, so the search thread itself
         // does not touch the model or the windows.
         QMetaObject::invokeMethod(
@@ -234,8 +323,8 @@
         return;
     }
     results_.swapEntries(std::move(search.list), hits);
-    // Just the results of a single term can serve FindAsTyped() for narrowing, so a search for
-    // several terms leaves resultsTerm_ empty.
+    // resultsTerm_ has room for a single term, so a search for several leaves it empty, and
+    // FindAsTyped() takes their terms from shownTyped_ instead.
     resultsTerm_.reset();
     if (search.terms.size() == 1)
         resultsTerm_ = ResultsTerm{search.terms.front(), search.mode};
@@ -292,6 +381,8 @@
     // Taken before swapEntries(), which leaves the previous results in hits_.
     const bool found = !hits_.empty();
     results_.swapEntries(std::move(listed), hits_);
+    // The rows are no longer those of a text typed before, so nothing may build on them as such.
+    shownTyped_.reset();
     resultsTerm_.reset();
     if (TermList.size() == 1)
         resultsTerm_ = ResultsTerm{TermList.front(), matchMode()};
